When a screen is presented over another one, the covered content is disabled and Qt takes the keyboard focus away from whatever had it. Dismissing the screen enables the content again but does not give the focus back, so someone typing in a field or working with the keyboard has to find their place again.

Dismissing should put the focus back where it was. If that widget can no longer take it, the closest enclosing widget that can should get it. A screen that chooses its own focus while reappearing keeps that choice, and an open alert must not lose the keyboard.

The need comes from one line in `present()`: `if (below) below->setEnabled(false)`. It is there so that the covered widget cannot take input, and that is right. Qt does not let a disabled widget keep the keyboard focus, though, and disabling a parent disables its children too. A line edit or button inside `below` that had the focus therefore loses it at that moment.

The opposite step in `dismissPresentedBy()` is `uncovered->setEnabled(true)`, followed by `viewWillAppear()` or the `rootWillAppear` signal. Enabling a widget does not give it the focus back, and nothing around those lines records who had it. The stack takes the focus away as a side effect of its own work, so the stack is the right place to give it back.

Take a root with a line edit that has the focus. Under the present lines, presenting a screen leaves the window's `focusWidget()` null once the root is disabled, unless the new screen has claimed the focus in a hook. After dismissal the line edit is enabled but still has no focus. If the user clicked into the presented screen first, hiding that screen probably makes Qt pass the focus to the next widget in the tab chain, which has nothing to do with the user's earlier place. With the new lines, `focusWidget()` is the line edit again when the dismissal returns.

The moment of recording matters. It has to come before `setEnabled(false)`, and also before the hooks, because `viewWillDisappear()` may drop the focus and the new screen's `viewWillAppear()` may claim it. I therefore record it as soon as `below` is known.

For storage I use a dynamic property on the covered widget. The code already marks overlays with a property, so this fits, and the record disappears together with the widget it belongs to. A map keyed by widget pointers would need cleaning whenever several screens are dismissed at once. A member would need the class declaration to change for something that only two functions use. The entries are `QPointer<QWidget>` values inside a `QVariantList`, so a widget deleted in the meantime reads as null instead of dangling.

One remembered widget is not enough. A reappearing screen may well rebuild its content in `viewWillAppear()`, and then the focused row or button no longer exists. So I record the focused widget first, followed by those of its parents, up to and including the covered widget, whose focus policy is not `Qt::NoFocus`. Restoring takes the first entry that still works.

As an example, suppose a button inside a list has the focus, and the list accepts focus while the screen itself does not. The record is then the button followed by the list. If `viewWillAppear()` deletes the button, the first entry reads null and the list gets the focus, so the arrow keys still act on the list the user was in. Today nothing in the dismissal would focus either of them.

The focused widget is recorded whatever its policy. A widget with `Qt::NoFocus` can still receive the focus from an explicit `setFocus()` call, and having held it is proof enough. The policy only matters for the parents, which would otherwise include plain containers.

Restoring happens after the appear hook or the signal, not directly after `setEnabled(true)`. The hook may enable, hide or replace widgets, and the usability check should see the result of that. It also lets a screen decide for itself: if the focus already lies inside the uncovered widget at that point, the hook has put it there and I leave it alone. Restoring before the hook would respect that choice too, but it would lose the fallback for rebuilt content.

There are two more cases in which the focus must stay where it is. If it is inside an overlay, an alert is being used with the keyboard and a dismissal underneath must not interrupt it. If it is outside the stack but in the same window, the dismissal has no claim on it. In every other case the focus is either absent or in a screen that is going away, so moving it is safe. Overlays are recognised by the same property that `present()` checks before raising them, so I put that check into one small helper for both uses.

A hook can also present another screen straight away. Then `uncovered` is disabled again by the time restoring runs, and its record must survive for the next dismissal. Restoring therefore returns early for a disabled widget without clearing anything. Recording likewise leaves an existing record alone when the focus is not inside the covered widget, because in that nested call the focus may still be in the outgoing screen. Otherwise a record is cleared on use, so it cannot act twice.

The call to `dismissPresentedBy()` at the start of `present()` needs no special treatment. It gives the focus back to the presenter, and the recording that follows finds it there. When several screens go at once, only the record of the uncovered widget is used, and the others are deleted along with their screens.

Push dismissals do not need to wait for the slide. Key presses aimed at the stack are meant to be swallowed during the input block, so an early focus change probably lets no stray typing through. One effect is worth knowing: a field in the outgoing screen that still has the focus now loses it before that screen is hidden or starts to slide, instead of when it is hidden. I use `Qt::OtherFocusReason`, because a tab reason would make a line edit select all its text.

A test should show the stack, since widgets that were never shown do not pass the visibility check, and use a transition duration of 0. It should focus a line edit in the root, present and dismiss, and expect `focusWidget()` to be that line edit. Further cases should cover a button deleted while covered, a hook that sets its own focus, a focused overlay, and a hook that presents again. If nothing in the covered widget had the focus, there is no record and the dismissal moves no focus of its own accord.

@@ -3,8 +3,10 @@
  * presented by the one below it, and the root or anything inside it presents the first screen.
  * Presenting adopts a screen at full size, disables what it covers and calls the appear hooks.
  * Dismissing removes the presented screen and every screen above it, re-enables what is uncovered
- * and calls the hooks again. Push transitions slide a screen's position, and an application-wide
- * event filter swallows input for twice the transition time.
+ * and calls the hooks again. Covering a widget takes the keyboard focus from it, so the focus is
+ * remembered when a widget is covered and given back when it is uncovered. Push transitions slide
+ * a screen's position, and an application-wide event filter swallows input for twice the
+ * transition time.
  */
 #include "ui/kit/ScreenStack.h"
 
@@ -14,6 +16,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include "ui/kit/Screen.h"
 #include "ui/kit/Style.h"
@@ -25,6 +28,74 @@
 QPointer<ScreenStack> mainStack;
 // Shared by all stacks. A value of 0 makes pushes instant and disables the input block.
 int transitionMs = 250;
+
+// Set on a covered widget: a list with the widget in it that had the keyboard focus, followed by
+// those of its parents that accept the focus themselves. As a property it goes away together with
+// the covered widget. The entries are QPointers, which read null once their widget is deleted.
+constexpr char kCoveredFocusProperty[] = "coveredFocus";
+
+// Overlays (alerts, toasts) are marked with the "overlay" property.
+bool isOverlay(const QObject* object) { return object->property("overlay").toBool(); }
+
+// True when the widget is an overlay or lies inside one.
+bool isInOverlay(const QWidget* widget) {
+  for (const QWidget* w = widget; w; w = w->parentWidget())
+    if (isOverlay(w)) return true;
+  return false;
+}
+
+// Unlike QWidget::isAncestorOf, this is also true when both are the same widget.
+bool contains(const QWidget* outer, const QWidget* inner) {
+  return inner && (outer == inner || outer->isAncestorOf(inner));
+}
+
+// Records where the focus is inside a widget that is about to be covered. Example: with the focus
+// on a button in a list, the record is [button, list], plus the covered widget if it accepts the
+// focus too.
+void rememberFocus(QWidget* covered) {
+  QWidget* focus = covered->window()->focusWidget();
+  // An older record is kept. It is still unused when an appear hook presents the next screen
+  // before the focus could be given back.
+  if (!contains(covered, focus)) return;
+  QVariantList candidates;
+  for (QWidget* w = focus; w; w = w->parentWidget()) {
+    // The focused widget counts whatever its policy, since setFocus() works without one.
+    if (w == focus || w->focusPolicy() != Qt::NoFocus)
+      candidates.append(QVariant::fromValue(QPointer<QWidget>(w)));
+    if (w == covered) break;
+  }
+  covered->setProperty(kCoveredFocusProperty, candidates);
+}
+
+// Whether a remembered widget still lies in the uncovered one and could be used right now.
+bool canTakeFocus(const QWidget* stack, const QWidget* uncovered, const QWidget* widget) {
+  return contains(uncovered, widget) && widget->isEnabled() && widget->isVisibleTo(stack);
+}
+
+// Gives the focus back to the first remembered widget that can take it. Example: the record is
+// [button, list] and the appear hook has rebuilt the rows; the button reads null, so the list gets
+// the focus.
+void restoreFocus(const QWidget* stack, QWidget* uncovered) {
+  // The appear hook has presented another screen, so the record is needed for a later dismissal.
+  if (!uncovered->isEnabled()) return;
+  const QVariantList candidates = uncovered->property(kCoveredFocusProperty).toList();
+  if (candidates.isEmpty()) return;
+  // A record is used once only.
+  uncovered->setProperty(kCoveredFocusProperty, QVariant());
+  // The focus stays where it is when the appear hook has placed it, when an overlay is in use, and
+  // when it lies outside the stack. Otherwise it is nowhere or in a screen that is going away.
+  const QWidget* current = uncovered->window()->focusWidget();
+  if (current &&
+      (contains(uncovered, current) || isInOverlay(current) || !contains(stack, current)))
+    return;
+  for (const QVariant& candidate : candidates) {
+    QWidget* w = candidate.value<QPointer<QWidget>>().data();
+    if (!canTakeFocus(stack, uncovered, w)) continue;
+    // Not a tab reason, which would make a line edit select all its text.
+    w->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+}
 }  // namespace
 
 ScreenStack::ScreenStack(QWidget* parent) : QWidget(parent) {
@@ -74,6 +145,8 @@
   if (presenter && presentedBy(presenter)) dismissPresentedBy(presenter, Transition::None);
   // The widget being covered is the current top screen, or the root when no screen is shown.
   QWidget* below = screens_.empty() ? root_ : screens_.back().data();
+  // Comes before the hooks, since either screen may move the focus in them.
+  if (below) rememberFocus(below);
   if (auto* belowScreen = qobject_cast<Screen*>(below)) belowScreen->viewWillDisappear();
   screen->setParent(this);
   screen->setGeometry(rect());
@@ -83,8 +156,9 @@
   screen->raise();
   // Widgets marked with the "overlay" property are raised again so they stay above the new screen.
   for (QObject* child : children())
-    if (auto* w = qobject_cast<QWidget*>(child); w && w->property("overlay").toBool()) w->raise();
-  // The covered widget is disabled so it cannot take input while it is hidden beneath.
+    if (auto* w = qobject_cast<QWidget*>(child); w && isOverlay(w)) w->raise();
+  // The covered widget is disabled so it cannot take input while it is hidden beneath. This also
+  // takes the keyboard focus from anything inside it; dismissPresentedBy gives it back.
   if (below) below->setEnabled(false);
   // Only push transitions move the screen. Modal and None show it in place at once, and
   // viewDidAppear follows immediately, even while a push is still sliding.
@@ -113,6 +187,9 @@
       s->viewWillAppear();
     else if (uncovered == root_)
       emit rootWillAppear();
+    // Comes after the hook or signal, which may rebuild the content or set a focus of its own, and
+    // before the removed screens are hidden, which would pass their focus on to some other widget.
+    restoreFocus(this, uncovered);
   }
   bool push = transition == Transition::PushFromRight || transition == Transition::PushFromLeft;
   for (size_t i = 0; i < removed.size(); ++i) {
